The chunklist tests check well-formed output only for a file with one chunk of each decoded kind. A tool that loses count, or keeps an old name once a second texture, material, segment or face turns up, would therefore still pass. The malformed files are also far out of bounds, so a bound that is off by one goes unnoticed. Please cover a file with several of those entries, compared byte for byte. Also cover lengths that miss a limit by a single byte, bad chunks behind a good sibling, and an empty signature. Existing expectations must stay as strict as they are.

The comment on `small_file` describes it as a file with one chunk of each kind the listing decodes, and its face chunk holds a single record. That is a good check of the wording of each line, but it says nothing about repetition. A listing that always numbers textures from zero, or that stops after the first face, gives the same text for this file as a correct one.

The malformed cases have a related weakness. The signature that is longer than its file claims 1000 bytes where the file has 16. The file that is too short for a header has three bytes. Both are so far past the limit that a comparison wrong by one still gives the expected message, so the tests do not show where the limit lies.

I want two things from this file, then: a second well-formed file where entries repeat, and malformed files placed right beside each limit. I keep `small_file` and its listing as they are in content, because they pin the singular wording, such as `Number of faces: 1`. Turning that file into the repeated one would give up those checks in exchange for the new ones.

The new file, `repeated_file`, has three textures, two materials, two segments and three faces. The first segment has two faces and the second has one. The face values differ between records, so a listing that prints the first record twice, or steps by the wrong record size, cannot match. One back material is 0xFFFF, which has to appear as 65535, just as it does in the small file.

For the materials, the names are `first` and then `b`. The longer name comes first on purpose, because a remainder of it would show behind the shorter one. Only the second material has an end chunk, and that chunk has to report `b`. A tool that holds on to the first name it reads prints `End of material first` and fails, whereas one material on its own cannot tell these two behaviours apart.

I write the expected text out by hand with literal lengths, as `kSmallListing` does. Deriving the lengths from the builder would be shorter, but then a mistake in the builder would move both sides of the comparison together. The arithmetic is easy to check. The texture list is 6 + 2 + 6 + 7 + 6 = 27, the material list is 52 and the segment list is 254. With the signature's own header of 6 bytes, that gives 339.

The test asserts the size of 339 before it runs the tool. If someone later alters the builder calls without the text, the failure then points at the file and not at chunklist. The existing small-file test probably guards its own text in the same manner, so the two tests read alike.

A face record is needed in five places once the new file exists, and today each use spells out the five values and then a loop of `61 - 16` zero bytes. I move that into `put_face`, which writes two 16-bit materials, three 32-bit vertex numbers and 45 zeros. The bytes of the two present uses do not change: the small file still has a face chunk of 6 + 4 + 61 = 71, and the file that counts 1000 faces still holds one record with 3, 4, 5, 6 and 7. I keep the number 61 as a literal, so the test does not follow the engine's constant if that ever changes by accident.

For a chunk that overruns its parent, I take a segment list with two names. The first, `ab`, is sound and must be decoded. The second starts at offset 25 and really ends at 34, which is also the end of the list, but its header claims 10 bytes and so reaches 35. The expected text names the second chunk, prints no segment name for it, and then reports offset 25 against the parent's end at 34. An object name that follows inside the signature must not appear.

For a length that cannot cover its own header, I use 5, the largest such value, and I put it inside a material list. The name chunk before it is listed normally. The method chunk at offset 20 is then named and reported as shorter than its header, with no render method printed. The neighbouring segment-list case covers a length of 3, so the new one adds both the tighter limit and another kind of parent.

The same thinking applies at file level. A signature claiming 17 bytes in a file of 16 has to end with `The file ends inside the chunk at offset 0 (file length 16)`. With the present claim of 1000, a check that tolerates one extra byte still reports the error. With 17, that same check lets the file through and lists the flags chunk, so the comparison fails. Likewise, five bytes are one short of a header and must give the same message as three bytes do, with the file length shown as 5.

I also add the case on the valid side of these limits: a signature of exactly six bytes with nothing in it, where the file ends at the same point. No chunk is out of bounds there, so the listing is the signature's two lines and the exit code is 0. Without it, a tool that becomes too strict and demands at least one child passes unnoticed.

The malformed cases go into the existing table, since it already holds the bytes, the body and the exit code, and separate tests would only repeat the same run and comparison. The well-formed file gets its own test, because it checks a complete listing and needs the size assertion. The comment at the top describes the range of cases, so it has to mention files with several entries too.

I leave the tool itself alone, and I rely only on line formats that the present expectations already contain, repeated with other numbers and names. The two faces in one chunk follow each other without a separator. That is an inference from the single record, whose text begins directly after the count and ends with its third vertex. What the checks should pin down is the exact output and exit code, so a change to the order, the numbering or the stopping point shows up as a difference in text.

@@ -14,9 +14,9 @@
 // Runs the chunklist program on small QZO files and compares its exit code and whole output with
 // text written out here. QzoBuilder makes the bytes, an AssetDir holds the file, run_program
 // starts the tool, and listing() wraps the expected body in the lines printed around it. The cases
-// run from a well-formed file through files where the listing ends early to a start without a
-// usable file. Chunk lengths are part of the text, so changing a built file means changing its
-// listing too.
+// run from well-formed files, first with single entries and then with several, through files where
+// the listing ends early to a start without a usable file. Chunk lengths are part of the text, so
+// changing a built file means changing its listing too.
 const char* const kTitle = "Dump QZO\nVersion 2.3\n";
 
 // The path is printed as it was passed on the command line, so the expected text needs the same
@@ -26,6 +26,15 @@
 {
     return std::string(kTitle) + "Attempting to Load QZO file (" + path + ")\n" + body + "Closed QZO file (" + path +
            ")\n";
+}
+
+// One face record is 61 bytes, of which the first 16 are given values: two 16-bit materials and
+// three 32-bit vertex numbers. The loop fills the other 45.
+void put_face(QzoBuilder& b, uint16_t front, uint16_t back, int32_t v1, int32_t v2, int32_t v3)
+{
+    b.u16(front).u16(back).i32(v1).i32(v2).i32(v3);
+    for (int i = 0; i < 61 - 16; i++)
+        b.u8(0);
 }
 
 // A file with one chunk of each kind the listing decodes, a colour and a
@@ -58,12 +67,10 @@
     for (int i = 0; i < 18; i++)
         b.u8(0);
     b.close();
-    // One face record is 61 bytes, of which the first 16 are given values: two 16-bit materials
-    // and three 32-bit vertex numbers. The loop fills the other 45, giving a chunk of 6 + 4 + 61 =
-    // 71. Here 0xFFFF is listed as 65535, unlike the mipmap materials.
-    b.open(QZOCHUNK_FACES).i32(1).u16(0).u16(0xFFFF).i32(0).i32(0).i32(0);
-    for (int i = 0; i < 61 - 16; i++)
-        b.u8(0);
+    // One record gives a chunk of 6 + 4 + 61 = 71. Here 0xFFFF is listed as 65535, unlike the
+    // mipmap materials.
+    b.open(QZOCHUNK_FACES).i32(1);
+    put_face(b, 0, 0xFFFF, 0, 0, 0);
     b.close();
     b.open(QZOCHUNK_SEGMENTPIVOT).f32(0).f32(0).f32(0).close();
     b.close();
@@ -100,6 +107,60 @@
     "\nChunk found! Tag:1f00   Length:18\nTag Type: UNKNOWN\n"
     "\nChunk found! Tag:1234   Length:8\nTag Type: UNKNOWN\n";
 
+// A file with more than one texture, material, segment and face.
+std::vector<uint8_t> repeated_file()
+{
+    QzoBuilder b;
+    b.open(QZOCHUNK_SIGNATURE);
+    b.open(QZOCHUNK_TEXTURELIST).i16(3).str("a.pcx").str("bc.pcx").str("d.pcx").close();
+    b.open(QZOCHUNK_MATERIALLIST);
+    // The longer name comes first, so anything left of it would show behind the shorter one. Only
+    // the second material has an end chunk, which must repeat the name read last.
+    b.chunk_str(QZOCHUNK_MATERIAL_NAME, "first");
+    b.chunk_i32(QZOCHUNK_MATERIAL_METHOD, 8);
+    b.chunk_str(QZOCHUNK_MATERIAL_NAME, "b");
+    b.chunk_i32(QZOCHUNK_MATERIAL_METHOD, 3);
+    b.open(QZOCHUNK_MATERIAL_END).close();
+    b.close();
+    b.open(QZOCHUNK_SEGMENTS).i32(2);
+    b.chunk_str(QZOCHUNK_SEGMENTNAME, "body");
+    b.chunk_i32(QZOCHUNK_SEGMENTFLAGS, 32);
+    b.open(QZOCHUNK_FACES).i32(2);
+    put_face(b, 0, 1, 0, 1, 2);
+    put_face(b, 2, 0xFFFF, 2, 1, 3);
+    b.close();
+    b.chunk_str(QZOCHUNK_SEGMENTNAME, "arm");
+    b.chunk_i32(QZOCHUNK_SEGMENTFLAGS, 2);
+    b.open(QZOCHUNK_FACES).i32(1);
+    put_face(b, 1, 0, 3, 2, 1);
+    b.close();
+    b.close();
+    b.close();
+    return b.bytes;
+}
+
+// The signature's length is 6 + 27 for the textures + 52 for the materials + 254 for the segments.
+const char* const kRepeatedListing =
+    "\nChunk found! Tag: 303   Length:339\nTag Type: QZOCHUNK_SIGNATURE\n"
+    "\nChunk found! Tag:2010   Length:27\nTag Type: QZOCHUNK_TEXTURELIST\n"
+    "There are 3 textures used by this object\nTexture 0: a.pcx\nTexture 1: bc.pcx\nTexture 2: d.pcx\n"
+    "\nChunk found! Tag:2100   Length:52\nTag Type: QZOCHUNK_MATERIALLIST\n"
+    "\nChunk found! Tag:2101   Length:12\nTag Type: QZOCHUNK_MATERIAL_NAME\nMaterial Name: first\n"
+    "\nChunk found! Tag:2102   Length:10\nTag Type: QZOCHUNK_MATERIAL_METHOD\nRender Method: 8\n"
+    "\nChunk found! Tag:2101   Length:8\nTag Type: QZOCHUNK_MATERIAL_NAME\nMaterial Name: b\n"
+    "\nChunk found! Tag:2102   Length:10\nTag Type: QZOCHUNK_MATERIAL_METHOD\nRender Method: 3\n"
+    "\nChunk found! Tag:2199   Length:6\nTag Type: QZOCHUNK_MATERIAL_END\nEnd of material b\n\n"
+    "\nChunk found! Tag:1000   Length:254\nTag Type: QZOCHUNK_SEGMENTS\nNumber of segments: 2\n"
+    "\nChunk found! Tag:1010   Length:11\nTag Type: QZOCHUNK_SEGMENTNAME\nSegment Name: body\n"
+    "\nChunk found! Tag:1020   Length:10\nTag Type: QZOCHUNK_SEGMENTFLAGS\nObject Flags: 32\n"
+    "\nChunk found! Tag:1040   Length:132\nTag Type: QZOCHUNK_FACES\nNumber of faces: 2\n"
+    "Front Material: 0\nBack Material: 1\nVert 1: 0\nVert 2: 1\nVert 3: 2\n"
+    "Front Material: 2\nBack Material: 65535\nVert 1: 2\nVert 2: 1\nVert 3: 3\n"
+    "\nChunk found! Tag:1010   Length:10\nTag Type: QZOCHUNK_SEGMENTNAME\nSegment Name: arm\n"
+    "\nChunk found! Tag:1020   Length:10\nTag Type: QZOCHUNK_SEGMENTFLAGS\nObject Flags: 2\n"
+    "\nChunk found! Tag:1040   Length:71\nTag Type: QZOCHUNK_FACES\nNumber of faces: 1\n"
+    "Front Material: 1\nBack Material: 0\nVert 1: 3\nVert 2: 2\nVert 3: 1\n";
+
 TEST(Chunklist, ListsASmallFileByteForByte)
 {
     AssetDir dir;
@@ -111,6 +172,17 @@
     EXPECT_EQ(run.out, listing(path, kSmallListing));
 }
 
+TEST(Chunklist, ListsRepeatedEntriesByteForByte)
+{
+    AssetDir dir;
+    std::vector<uint8_t> bytes = repeated_file();
+    ASSERT_EQ(bytes.size(), 339u);  // the lengths of the expected text
+    std::string path = dir.write("repeated.qzo", bytes);
+    ProgramRun run = run_program("chunklist", {path});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, listing(path, kRepeatedListing));
+}
+
 TEST(Chunklist, StopsWhereTheFileOrItsParentSaysSo)
 {
     struct Case {
@@ -145,6 +217,24 @@
                          1});
     }
     {
+        QzoBuilder b;  // one byte too long, behind a good chunk: only the good one is decoded
+        b.open(QZOCHUNK_SIGNATURE);
+        b.open(QZOCHUNK_SEGMENTS).i32(2);
+        b.chunk_str(QZOCHUNK_SEGMENTNAME, "ab");
+        // This chunk takes 6 + 3 = 9 bytes, from offset 25 to the list's end at 34, but claims 10.
+        b.header(QZOCHUNK_SEGMENTNAME, 10).str("cd");
+        b.close();
+        b.chunk_str(QZOCHUNK_OBJECTNAME, "never");
+        b.close();
+        cases.push_back({"overrun by one byte", b.bytes,
+                         "\nChunk found! Tag: 303   Length:46\nTag Type: QZOCHUNK_SIGNATURE\n"
+                         "\nChunk found! Tag:1000   Length:28\nTag Type: QZOCHUNK_SEGMENTS\nNumber of segments: 2\n"
+                         "\nChunk found! Tag:1010   Length:9\nTag Type: QZOCHUNK_SEGMENTNAME\nSegment Name: ab\n"
+                         "\nChunk found! Tag:1010   Length:10\nTag Type: QZOCHUNK_SEGMENTNAME\n"
+                         "Chunk at offset 25 runs past the end of its parent (offset 34)\n",
+                         1});
+    }
+    {
         QzoBuilder b;  // a length under a header's six bytes inside a segment list
         b.open(QZOCHUNK_SIGNATURE);
         b.open(QZOCHUNK_SEGMENTS).i32(1);
@@ -163,14 +253,30 @@
                          1});
     }
     {
+        QzoBuilder b;  // a length one byte under a header, behind a good chunk in a material list
+        b.open(QZOCHUNK_SIGNATURE);
+        b.open(QZOCHUNK_MATERIALLIST);
+        b.chunk_str(QZOCHUNK_MATERIAL_NAME, "m");
+        b.header(QZOCHUNK_MATERIAL_METHOD, 5).i32(8);
+        b.open(QZOCHUNK_MATERIAL_END).close();
+        b.close();
+        b.close();
+        cases.push_back({"length one under a header", b.bytes,
+                         "\nChunk found! Tag: 303   Length:36\nTag Type: QZOCHUNK_SIGNATURE\n"
+                         "\nChunk found! Tag:2100   Length:30\nTag Type: QZOCHUNK_MATERIALLIST\n"
+                         "\nChunk found! Tag:2101   Length:8\nTag Type: QZOCHUNK_MATERIAL_NAME\nMaterial Name: m\n"
+                         "\nChunk found! Tag:2102   Length:5\nTag Type: QZOCHUNK_MATERIAL_METHOD\n"
+                         "Chunk at offset 20 is shorter than its header (length 5)\n",
+                         1});
+    }
+    {
         QzoBuilder b;  // more faces counted than the chunk holds: those that are there
         b.open(QZOCHUNK_SIGNATURE);
         b.open(QZOCHUNK_SEGMENTS).i32(1);
         // The count says 1000 but only one 61-byte record follows. The listing prints that one and
         // ends normally, with exit code 0.
-        b.open(QZOCHUNK_FACES).i32(1000).u16(3).u16(4).i32(5).i32(6).i32(7);
-        for (int i = 0; i < 61 - 16; i++)
-            b.u8(0);
+        b.open(QZOCHUNK_FACES).i32(1000);
+        put_face(b, 3, 4, 5, 6, 7);
         b.close();
         b.close();
         b.close();
@@ -179,6 +285,12 @@
                          "\nChunk found! Tag:1000   Length:81\nTag Type: QZOCHUNK_SEGMENTS\nNumber of segments: 1\n"
                          "\nChunk found! Tag:1040   Length:71\nTag Type: QZOCHUNK_FACES\nNumber of faces: 1000\n"
                          "Front Material: 3\nBack Material: 4\nVert 1: 5\nVert 2: 6\nVert 3: 7\n"});
+    }
+    {
+        QzoBuilder b;  // a signature with nothing in it: a bare header is still a whole chunk
+        b.open(QZOCHUNK_SIGNATURE).close();
+        cases.push_back({"empty signature", b.bytes,
+                         "\nChunk found! Tag: 303   Length:6\nTag Type: QZOCHUNK_SIGNATURE\n"});
     }
     {
         QzoBuilder b;  // a signature longer than the file: the file ends inside it
@@ -193,7 +305,18 @@
                          1});
     }
     {
-        // Three bytes: not even a whole header.
+        QzoBuilder b;  // a signature one byte longer than the 16 bytes of the file
+        b.header(QZOCHUNK_SIGNATURE, 17);
+        b.open(QZOCHUNK_OBJECTFLAGS).i32(9).close();
+        cases.push_back({"truncated by one byte", b.bytes,
+                         "\nChunk found! Tag: 303   Length:17\nTag Type: QZOCHUNK_SIGNATURE\n"
+                         "The file ends inside the chunk at offset 0 (file length 16)\n",
+                         1});
+    }
+    {
+        // Five bytes, then three: not even a whole header.
+        cases.push_back({"one byte short of a header", {0x03, 0x03, 0x06, 0x00, 0x00},
+                         "The file ends inside the chunk at offset 0 (file length 5)\n", 1});
         cases.push_back({"shorter than a header", {0x03, 0x03, 0x10},
                          "The file ends inside the chunk at offset 0 (file length 3)\n", 1});
     }
